Several format writer tests read a file back but compare only part of it. The cube test checks counts, not positions, uvs or index lists. The animation test checks positions, not rotations. The terrain test skips the extents, the object map test skips most placement fields, and the camera test skips the track flags and hold time. A writer that swaps two such values would still pass. Please make these tests compare those values too, with inputs where swapped neighbours give different results. Existing checks should stay, and the writers should not change.

These tests write a small fixture, parse the bytes with the independent checker and compare the result. The weakness is in how little is compared. For the cube, the test asks how many normals corner 5 has and what the overall bounds are, but never what corner 5 holds. A writer could produce the right number of records with the wrong contents, and these assertions would still hold.

The fixtures hide mistakes as well. The cube's uv set is {0, 0} and {1, 1}, so u equals v in both entries. If the writer emitted v before u, the bytes would be identical, and no assertion on the read-back values could notice. With {1, 0.5f} as the second entry, a correct writer gives 1 then 0.5, while a swapped one gives 0.5 then 1. I therefore have to change that input as well as add checks.

For the cube I compare one corner in full and the index lists as a whole. Corner 5 has bits 0 and 2 set, so its position is (1, -1, 1), and its second normal is (0, -1, 0). The sign of y makes it a better choice than a corner whose coordinates are all equal. The three index lists have the same element types in the writer's records and in the checker's structures, so I can compare them directly against a fresh CubeFixture() without repeating twelve triangles in the assertions.

The existing check on the number of normals is an EXPECT_EQ. Once later lines index into those normals, a wrong count would lead to an out-of-range read after the failure is recorded. I make it an ASSERT_EQ, which requires the same count but stops the test there. The uv set sizes get the same treatment before I index them.

In the animation test, the visible assertions cover the length, the interval and two position keys. Rotation keys are stored separately, as x, y, z, w, and nothing beside those assertions looks at them. I take a copy of esa and give bone 1's key at time 200 the quaternion (0.1, 0.5, -0.5, 0.7). The squares add up to 1, so it is a proper rotation even if something checks the norm, and four different components expose any reordering.

That case also checks that the turned key stays where it belongs. The next key of the same bone and the key with the same index in the other bone must still have w equal to 1. If the writer repeated one key or one bone, one of them would come back as 0.7. Working on a copy follows the pattern the test already uses for its late variant, and leaves esa unchanged for the refusal cases that follow.

The terrain test compares countX, one layer index and the x coordinate of the last point. I add countZ and the y and z of that same point. The extents need a different input, because EldFile defaults both sizeX and sizeZ to 400. Reading them back from the present fixture would give 400 and 400 whichever was written first. A copy with 320 and 240 gives 320 for sizeX with the correct order and 240 with the wrong one.

The object map is where neighbouring fields are easiest to confuse, since a placement is a long row of floats and integers with no names in the file. Today the rotation check reads only element 15 of a matrix, which is 1. A transposed matrix has the same element 15, so the check says nothing about row order. A quarter turn about y has -1 at index 2 and 1 at index 8. Transposing it exchanges those two values, and comparing all sixteen elements then fails.

For the other placement fields I choose values so that neighbours in the record differ: 50, 120 and 250 for the fog range and maximum distance, then 1, 0 and 2 for filmable, sphereMap and model. Using 2 for model needs a third entry in the model list, so I add one to the copy. The original emp keeps its list, which matters because the next case sets model to 2 and expects a refusal. fixedHeight and filmable are both 1, but they are far apart in the record, and each has a neighbour with a different value.

The camera test looks at targets and speed, but hold follows speed in each point and the three track flags are not compared in these lines. I build three copies of one track and set a different flag on each. If closed and objectPath changed places, the first two tracks would read back with each other's flags. A single track with all flags set would read as 1, 1, 1 in any order and prove nothing. The checker calls the last flag third, and the writer's description puts filming from anchors in that position, so that is what I compare it with.

A closed track must end where it begins, so I copy point 0 onto point 3 after setting its hold to 12.5. The whole point is repeated, not just its position, which matches the description of a closed track. The first handle has a hold of 0, so checking both points also shows that the value is not spread over the track. The evd used by the refusal cases stays as it was.

I considered testing the documented maximum counts, such as the number of tracks or models, but the headers state those limits without saying what each writer does beyond them, so I leave them alone. I also keep these comparisons in the existing tests instead of building separate fixtures, because each one completes a read-back that is already there. The expectations rest on the record declarations and the checker's structures, and the suite still has to be run to confirm that every writer meets them.

@@ -29,7 +29,7 @@
     EmdVertexRecord v;
     v.position = {(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
     v.normals = {{{v.position.x, 0, 0}, {}}, {{0, v.position.y, 0}, {}}, {{0, 0, v.position.z}, {}}};
-    v.uvSets = {{{0, 0}, {1, 1}}};
+    v.uvSets = {{{0, 0}, {1, 0.5f}}};  // u and v differ, so a swapped pair shows
     mesh.vertices.push_back(v);
   }
   EmdFaceGroupRecord g;
@@ -58,7 +58,23 @@
   EXPECT_EQ(emd.meshes[0].vertices.size(), 8u);
   ASSERT_EQ(emd.meshes[0].groups.size(), 1u);
   EXPECT_EQ(emd.meshes[0].groups[0].vertices.size(), 12u);
-  EXPECT_EQ(emd.meshes[0].vertices[5].normals.size(), 3u);
+  // One corner in full, and the index lists as they went in.
+  const checker::Vertex& corner = emd.meshes[0].vertices[5];
+  EXPECT_FLOAT_EQ(corner.position.x, 1);
+  EXPECT_FLOAT_EQ(corner.position.y, -1);
+  EXPECT_FLOAT_EQ(corner.position.z, 1);
+  ASSERT_EQ(corner.normals.size(), 3u);
+  EXPECT_FLOAT_EQ(corner.normals[1].x, 0);
+  EXPECT_FLOAT_EQ(corner.normals[1].y, -1);
+  ASSERT_EQ(corner.uvSets.size(), 1u);
+  ASSERT_EQ(corner.uvSets[0].size(), 2u);
+  EXPECT_FLOAT_EQ(corner.uvSets[0][1][0], 1);
+  EXPECT_FLOAT_EQ(corner.uvSets[0][1][1], 0.5f);
+  const EmdFaceGroupRecord written = CubeFixture().meshes[0].groups[0];
+  EXPECT_EQ(emd.meshes[0].groups[0].material, written.material);
+  EXPECT_EQ(emd.meshes[0].groups[0].vertices, written.vertexIndices);
+  EXPECT_EQ(emd.meshes[0].groups[0].normals, written.normalIndices);
+  EXPECT_EQ(emd.meshes[0].groups[0].uvs, written.uvIndexSets);
   EXPECT_FLOAT_EQ(emd.min.x, -1);
   EXPECT_FLOAT_EQ(emd.max.z, 1);
   // Header: magic, version 00 03, material count.
@@ -146,6 +162,19 @@
   EXPECT_EQ(back.bones[1].positions[5].first, 466);
   EXPECT_FLOAT_EQ(back.bones[1].positions[4].second.y, 4);
 
+  // One turned key: its components keep their order and reach no neighbouring key or bone.
+  EsaFile turned = esa;
+  turned.bones[1].rotations[2] = {200, 0.1f, 0.5f, -0.5f, 0.7f};
+  const checker::Esa turnedBack = checker::ReadEsa(WriteEsa(turned), 2);
+  ASSERT_EQ(turnedBack.bones[1].rotations.size(), 6u);
+  EXPECT_EQ(turnedBack.bones[1].rotations[2].first, 200);
+  EXPECT_FLOAT_EQ(turnedBack.bones[1].rotations[2].second[0], 0.1f);
+  EXPECT_FLOAT_EQ(turnedBack.bones[1].rotations[2].second[1], 0.5f);
+  EXPECT_FLOAT_EQ(turnedBack.bones[1].rotations[2].second[2], -0.5f);
+  EXPECT_FLOAT_EQ(turnedBack.bones[1].rotations[2].second[3], 0.7f);
+  EXPECT_FLOAT_EQ(turnedBack.bones[1].rotations[3].second[3], 1);
+  EXPECT_FLOAT_EQ(turnedBack.bones[0].rotations[2].second[3], 1);
+
   EsaFile late = esa;
   late.bones[0].positions[2].time = 250;
   EXPECT_THROW(WriteEsa(late), std::invalid_argument);
@@ -169,7 +198,18 @@
   EXPECT_EQ(back.layers, eld.layerNames);
   EXPECT_EQ(back.countX, 3);
   EXPECT_EQ(back.pointLayer[3], 2);
+  EXPECT_EQ(back.countZ, 2);
   EXPECT_FLOAT_EQ(back.points[5].x, 5);
+  EXPECT_FLOAT_EQ(back.points[5].y, 1);
+  EXPECT_FLOAT_EQ(back.points[5].z, 2);
+
+  // The extents are equal by default; unequal ones show which is which.
+  EldFile oblong = eld;
+  oblong.sizeX = 320;
+  oblong.sizeZ = 240;
+  const checker::Eld oblongBack = checker::ReadEld(WriteEld(oblong));
+  EXPECT_FLOAT_EQ(oblongBack.sizeX, 320);
+  EXPECT_FLOAT_EQ(oblongBack.sizeZ, 240);
 
   EldFile wrongCount = eld;
   wrongCount.points.pop_back();
@@ -203,6 +243,36 @@
   EXPECT_FLOAT_EQ(back.objects[0].rotation[15], 1);
   EXPECT_EQ(back.objects[0].routeTrack, -1);
 
+  // Neighbouring fields hold different values, so two swapped ones show.
+  EmpFile placed = emp;
+  placed.models.push_back({"tree.EMD"});
+  EmpObjectRecord& p = placed.objects[1];
+  p.position = {10, 2, -7};
+  p.height = 3.5f;
+  p.baseRotation = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};  // a quarter turn about y
+  p.fogStart = 50;
+  p.fogEnd = 120;
+  p.maxDistance = 250;
+  p.fixedHeight = 1;
+  p.animationSpeed = 1.5f;
+  p.filmable = 1;
+  p.model = 2;
+  const checker::Emp placedBack = checker::ReadEmp(WriteEmp(placed));
+  const checker::Emp::Object& q = placedBack.objects[1];
+  EXPECT_FLOAT_EQ(q.position.x, 10);
+  EXPECT_FLOAT_EQ(q.position.y, 2);
+  EXPECT_FLOAT_EQ(q.position.z, -7);
+  EXPECT_FLOAT_EQ(q.height, 3.5f);
+  EXPECT_EQ(q.rotation, p.baseRotation);
+  EXPECT_FLOAT_EQ(q.fogStart, 50);
+  EXPECT_FLOAT_EQ(q.fogEnd, 120);
+  EXPECT_FLOAT_EQ(q.maxDistance, 250);
+  EXPECT_EQ(q.fixedHeight, 1);
+  EXPECT_FLOAT_EQ(q.speed, 1.5f);
+  EXPECT_EQ(q.filmable, 1);
+  EXPECT_EQ(q.sphereMap, 0);
+  EXPECT_EQ(q.model, 2);
+
   emp.objects[1].model = 2;
   EXPECT_THROW(WriteEmp(emp), std::invalid_argument);
 }
@@ -222,6 +292,26 @@
   EXPECT_FALSE(back.tracks[0].points[1].hasTarget);
   EXPECT_FLOAT_EQ(back.tracks[0].points[1].speed, 0.5f);
 
+  // A different flag on each track, so a flag written in another's place shows.
+  EvdTrack loop = t;
+  loop.points[0].hold = 12.5f;
+  loop.points[3] = loop.points[0];
+  EvdFile flagged;
+  flagged.tracks = {loop, loop, loop};
+  flagged.tracks[0].closed = true;
+  flagged.tracks[1].objectPath = true;
+  flagged.tracks[2].filmFromAnchors = true;
+  const checker::Evd flaggedBack = checker::ReadEvd(WriteEvd(flagged));
+  ASSERT_EQ(flaggedBack.tracks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(flaggedBack.tracks[i].closed, i == 0 ? 1 : 0) << "track " << i;
+    EXPECT_EQ(flaggedBack.tracks[i].objectPath, i == 1 ? 1 : 0) << "track " << i;
+    EXPECT_EQ(flaggedBack.tracks[i].third, i == 2 ? 1 : 0) << "track " << i;
+    ASSERT_EQ(flaggedBack.tracks[i].points.size(), 4u);
+    EXPECT_FLOAT_EQ(flaggedBack.tracks[i].points[0].hold, 12.5f);
+    EXPECT_FLOAT_EQ(flaggedBack.tracks[i].points[1].hold, 0);
+  }
+
   EvdFile partial = evd;
   partial.tracks[0].points.pop_back();  // not 3 x segments + 1
   EXPECT_THROW(WriteEvd(partial), std::invalid_argument);
